The idle tray benchmark gives one CPU figure for the whole program. When that figure is near or over the limit, nothing says which thread spent the time, and a timer that wakes a thread too often for very little work hardly shows in it.

Below the result line, please report the threads still alive at the end of the measured time that used CPU time or woke during it. Give each one's name, CPU milliseconds, number of wake-ups and wake-ups per second, busiest first. The result line, the limits and the exit code must stay as they are.

The benchmark reads the process's utime and stime before and after the wait, and turns the difference into a percentage of the elapsed time. That suits a verdict, since the target is at most 0.2 % of one core. It is a poor starting point for a repair, though, because `islemciMs` reads only `/proc/<pid>/stat`, where the kernel has already summed all threads. A reader who gets a bad percentage has to attach another tool and reproduce the idle state by hand to learn where the time went.

The second weakness is resolution. The `stat` fields count clock ticks, and with the usual 100 ticks per second one tick is 10 ms. A thread that wakes a few times per second and returns to sleep at once may add only a tick or two over a minute, or none. Yet for a program sitting in the tray, such wake-ups are what keeps the processor out of its deeper sleep states. I therefore want a wake-up count next to the milliseconds.

Linux offers both per thread under `/proc/<pid>/task/<tid>`. The `stat` file there has the same layout as the process's own, so the existing parsing applies unchanged. The `status` file has `voluntary_ctxt_switches`, which rises each time the thread gives up the processor to wait. For a mostly idle thread, that is in effect the number of times it woke. I match the field from the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and means something else, namely preemption.

I split the parsing out of `islemciMs` into `statMs`, which takes the line itself, so that the field positions 11 and 12 after the closing parenthesis stay in one place. `islemciMs` keeps its signature and still returns -1 when the file cannot be opened. I considered dropping the process total and summing the threads instead, but that would lose the time of threads that end during the measurement. The process total includes them, so it must remain the basis of the verdict.

The thread figures are differences between two snapshots keyed by thread id. Names will not do as keys, because several threads can share one. A thread that starts during the measurement has no entry in the first snapshot, so `value` returns a default `Iplik` with zeros, and all of its time and wake-ups count, which is correct. A thread that ends before the second snapshot does not appear in the list, and the comment above the printing loop says that the list holds the threads still alive. A thread can also vanish between the directory listing and the reading of its files. An unopenable file or an empty `stat` line therefore skips that thread.

I take the first snapshot just before `basla` and the second just after `gecen`, so reading the thread files does not fall between the two process readings. The thread window is then slightly longer than the process window at both ends. Together with tick rounding, this means the thread milliseconds need not add up exactly to the total. For finding the culprit that is harmless, and I would rather have that than disturb the number that decides the result.

As an example, take a 60.0 s run in which one thread goes from 1230 ms and 400 voluntary switches to 1260 ms and 1000, while a second stays at 50 ms and goes from 10 switches to 70. If no other thread runs, the present code reports 30 ms and 0.050 %, and nothing more. The new output keeps that line and adds two below it: the first thread with 30 ms, 600 wake-ups and 10.0 per second, then the second with 0 ms, 60 wake-ups and 1.0 per second. The second thread contributes nothing to the CPU figure, so only the wake-up count reveals it.

Threads with neither CPU time nor wake-ups are left out, because they would bury the useful lines. The order is by CPU time, with wake-ups deciding between equal times. Ties are likely, since ticks are coarse and several threads may well show 0 ms. I write the thread name to the stream directly instead of passing it through `arg`, so that a percent sign in a name cannot be taken for a placeholder.

I add no limit on wake-ups. There is no agreed target for them, and the keep-alive pings legitimately cause some, so the return expression still depends on `yuzde`, `kare` and `koptu` alone. If the process is gone at the end, its task directory cannot be listed, the second snapshot is empty and no thread lines appear. A check of this work should confirm that the result line is unchanged, that a thread with 0 ms but some wake-ups is listed, and that a name containing spaces or parentheses comes out whole.

@@ -1,7 +1,8 @@
 // Idle cost in the tray: the real program started hidden ("--gizli", a StatusNotifierWatcher
 // stand-in on the bus), paired and linked to the development server, then left alone. Target:
 // at most 0.2 % of one core over the measured time (keep-alive pings included) and not one
-// frame drawn while the window is hidden.
+// frame drawn while the window is hidden. Below the result, the threads that used CPU time or
+// woke up meanwhile, busiest first: where to look when the cost is too high.
 //
 // Run (needs a display and a session bus; the test environment provides both):
 //   ninja -C build bench_tepsi nirvel-asistan nirvel-asistan-ajan nirvel-gelistirme-sunucusu
@@ -13,20 +14,61 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// CPU time in milliseconds from the line of a "stat" file, a process's or one thread's.
+double statMs(const QByteArray& satir) {
+  // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
+  const QList<QByteArray> alanlar = satir.mid(satir.lastIndexOf(')') + 2).split(' ');
+  const double tik = double(sysconf(_SC_CLK_TCK));
+  return (alanlar.value(11).toDouble() + alanlar.value(12).toDouble()) * 1000.0 / tik;
+}
+
+// One thread: its name, CPU time in milliseconds and voluntary context switches (each time it
+// went to sleep, so for an idle thread how often it woke up).
+struct Iplik {
+  QString ad;
+  double ms = 0;
+  qint64 uyanma = 0;
+};
+
+// The process's threads by thread id.
+QHash<QString, Iplik> iplikler(qint64 pid) {
+  QHash<QString, Iplik> sonuc;
+  const QDir gorevler(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList kimlikler = gorevler.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& kimlik : kimlikler) {
+    QFile stat(gorevler.filePath(kimlik + QStringLiteral("/stat")));
+    QFile durum(gorevler.filePath(kimlik + QStringLiteral("/status")));
+    // A thread may end between the listing and the reading.
+    if (!stat.open(QIODevice::ReadOnly) || !durum.open(QIODevice::ReadOnly)) continue;
+    const QByteArray satir = stat.readAll();
+    if (satir.isEmpty()) continue;
+    const qsizetype bas = satir.indexOf('(') + 1;
+    Iplik iplik;
+    iplik.ad = QString::fromUtf8(satir.mid(bas, satir.lastIndexOf(')') - bas));
+    iplik.ms = statMs(satir);
+    const QList<QByteArray> satirlar = durum.readAll().split('\n');
+    for (const QByteArray& s : satirlar) {
+      if (s.startsWith("voluntary_ctxt_switches:"))
+        iplik.uyanma = s.mid(s.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    sonuc.insert(kimlik, iplik);
+  }
+  return sonuc;
+}
 
 // CPU time of the process, all threads, in milliseconds.
 double islemciMs(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray satir = f.readAll();
-  // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-  const QList<QByteArray> alanlar = satir.mid(satir.lastIndexOf(')') + 2).split(' ');
-  const double tik = double(sysconf(_SC_CLK_TCK));
-  return (alanlar.value(11).toDouble() + alanlar.value(12).toDouble()) * 1000.0 / tik;
+  return statMs(f.readAll());
 }
 
 }  // namespace
@@ -59,12 +101,14 @@
   }
   gunluk += p->readAll();
   const qsizetype onceki = gunluk.count("Frame rendered");
+  const QHash<QString, Iplik> ilkIplikler = iplikler(p->processId());
   const double basla = islemciMs(p->processId());
   QElapsedTimer sure;
   sure.start();
   GercekProgram::bekle([] { return false; }, saniye * 1000);
   const double bitir = islemciMs(p->processId());
   const double gecen = double(sure.elapsed());
+  const QHash<QString, Iplik> sonIplikler = iplikler(p->processId());
   gunluk += p->readAll();
   const qsizetype kare = gunluk.count("Frame rendered") - onceki;
   const double yuzde = (bitir - basla) * 100.0 / gecen;
@@ -80,6 +124,24 @@
                .arg(kare)
                .arg(koptu ? QStringLiteral("koptu") : QStringLiteral("açık kaldı"))
         << Qt::endl;
+  // The threads still alive that did anything; one started meanwhile counts from zero.
+  QList<Iplik> calisan;
+  for (auto i = sonIplikler.cbegin(); i != sonIplikler.cend(); ++i) {
+    const Iplik ilk = ilkIplikler.value(i.key());
+    const Iplik fark{i->ad, i->ms - ilk.ms, i->uyanma - ilk.uyanma};
+    if (fark.ms > 0 || fark.uyanma > 0) calisan << fark;
+  }
+  std::sort(calisan.begin(), calisan.end(), [](const Iplik& a, const Iplik& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.uyanma > b.uyanma;
+  });
+  for (const Iplik& iplik : std::as_const(calisan)) {
+    cikti << "  " << iplik.ad
+          << QStringLiteral(": işlemci %1 ms, uyanma %2 (saniyede %3)")
+                 .arg(iplik.ms, 0, 'f', 0)
+                 .arg(iplik.uyanma)
+                 .arg(double(iplik.uyanma) * 1000.0 / gecen, 0, 'f', 1)
+          << Qt::endl;
+  }
   if (koptu || bitir < 0) cikti << "Program:\n" << gunluk << Qt::endl;
   p->terminate();
   p->waitForFinished(5000);
